The benchmark opens and closes openmodem a thousand times and prints how many descriptors benchd has gained. It has no such figure for opennmea and opendiag, so a descriptor leaked by either of those relays goes unnoticed. Please report the same figure for all three relays, named the way openmodem's is, and leave openmodem's own figure name and meaning unchanged. The diag sessions should each carry a request and its answer, so that they exercise the device. When a session run fails, the message on standard error should say which relay it was.

At the end of bench_modem, the present code reads bench_fd_count(benchd), runs kSessions sessions of openmodem, reads the count again and prints the difference as openmodem_fd_growth_1000_sessions. That is the right check for a relay that a station opens and closes all day. However, it stands inline in bench_modem, with the openmodem and closemodem commands written into the loop. bench_nmea ends as soon as closenmea has succeeded, and bench_diag ends with the result of a single closediag.

The gap matters because each of these relays opens a device of its own. A forgotten close on the NMEA port or the diag device would not show up in the openmodem sessions, which never touch either one. The comment at the top of the file speaks of descriptors left behind by relay sessions in general, so a reader may well believe that all three relays are covered. I make the measurement match that reading, and I reword the comment so that it says so precisely.

Take an opennmea that leaks one descriptor per session, with benchd holding 12 descriptors after the first session. Under the present lines, bench_nmea prints its throughput ratio, closes the relay and returns 0, so nothing hints at the leak. Under the new lines the count goes from 12 to 1012, provided the process limit allows it, and the line reads opennmea_fd_growth_1000_sessions 1000 fds. If the limit is lower, a session fails part way, and the message names opennmea and the number of the session.

I could copy the loop into the other two functions, but then three copies of the counting, the failure message and the figure would have to be kept in step. What really differs between the relays is how one session is opened, used and closed. So I move the counting into session_fd_growth, which takes benchd's pid, the relay's name and a callable that runs one session. A template parameter suits the lambdas at the call sites, and it needs no new include, whereas std::function would need one.

The figure name is built from the relay name and std::to_string(kSessions). For openmodem this yields exactly openmodem_fd_growth_1000_sessions, so anything that reads this figure keeps working. It also means that the number in the name follows the constant if someone changes the count later. The value is still after minus before, with no decimals and with the unit fds.

For openmodem I keep the session itself as it is: put the command, await the "[OK]\r\n" reply, then close with "closemodem\n" without a leading newline. The order of the figures does not change either, because the call stands where the loop stood. The visible difference is on standard error, where a failed session now reads "openmodem session" and its number instead of only "session" and its number. With three relays running the same kind of loop, the old wording would no longer tell them apart.

For opennmea each session goes through open_relay and then close_relay with "\nclosenmea\n", the marker that already ends the streaming session just above. I prefer this to imitating the shorter openmodem sequence, because open_relay also waits until the console and the port are raw. If benchd still had to switch the console's mode after its "[OK]", a marker sent too early could probably be lost. The wait costs little once both ends are raw.

The diag relay needs slightly different handling. Its opening reply is awaited as "[OK]\n", without a carriage return, so open_relay does not fit. Each session therefore puts opendiag, awaits that reply, sends the request that the rate measurement uses and takes the same number of bytes back. The simulated device answers a request of type 64 with the request's body under the same type word, and the existing rate loop already depends on getting an answer of that length.

I considered calling sim_diag_wait_connected in every diag session and decided against it. It only reports that some program is connected, and just after a close that could still be the connection of the previous session. An answered request is stronger evidence, since it has to pass through the descriptor that the new session opened. It also means that the device end has accepted the connection before the session closes, so unaccepted connections do not pile up.

In all three cases the first count is taken after one full session has already ended. Anything that benchd opens once and keeps is therefore in both readings and does not count as growth. In bench_diag the sessions start only if the first closediag succeeded, because otherwise the console is in an unknown state. If either count cannot be read, the function returns -1 as the present code does, but it now also prints a line that names the relay.

bench_diag does not receive benchd's pid today, so its signature gains one, just before the console as in bench_nmea, and main passes benchd.pid. The function is internal to this file and main calls it, so no other file is affected. Selecting a part through the existing wanted check works as before: running nmea or diag alone now includes that relay's sessions, just as running modem alone already does.

A complete run should print three growth figures, each expected to be 0 when the relays close what they open, and openmodem's should appear under its old name. Running the diag part alone is a useful check that the sessions follow the rate measurement cleanly. The run also takes longer, by two thousand more sessions. How long one opendiag session takes depends on how benchd opens and closes the device, so that time still has to be checked on a real run.

@@ -2,7 +2,8 @@
 // opennmea against a minimal select relay (and socat) over pseudo-terminals of the same kind,
 // measured by turns in the same run: streaming one direction at a time, an AT line at a time,
 // and one-byte round trips beside two identical minimal relays as the control; the diag
-// relay's request rate; descriptors left behind by relay sessions. Prints one "NAME VALUE UNIT" line per figure on standard output;
+// relay's request rate; descriptors left behind by many sessions of each of the three relays.
+// Prints one "NAME VALUE UNIT" line per figure on standard output;
 // progress and failures go to standard error.
 #include <errno.h>
 #include <fcntl.h>
@@ -155,6 +156,29 @@
 int close_relay(Pty& console, const char* marker) {
     if (put(console.master.get(), marker, strlen(marker)) < 0) return -1;
     return await(console.master.get(), std::string("[OK]\r\n") + kPrompt);
+}
+
+// Sessions of the kind a station runs all day: nothing may stay behind. Runs session (which
+// opens the relay and closes it again: 0, or -1) kSessions times and prints how many more
+// descriptors benchd holds afterwards. To be called once a first session is over, so that what
+// benchd opens once and keeps does not count as growth.
+template <typename Session>
+int session_fd_growth(pid_t benchd, const char* relay, Session session) {
+    const int before = bench_fd_count(benchd);
+    for (int i = 0; i < kSessions; i++) {
+        if (session() < 0) {
+            fprintf(stderr, "modem_bench: %s session %d: %s\n", relay, i, strerror(errno));
+            return -1;
+        }
+    }
+    const int after = bench_fd_count(benchd);
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "modem_bench: %s: cannot count benchd's descriptors\n", relay);
+        return -1;
+    }
+    const std::string figure = std::string(relay) + "_fd_growth_" + std::to_string(kSessions) + "_sessions";
+    bench_figure(figure.c_str(), after - before, 0, "fds");
+    return 0;
 }
 
 // Per-round figures of one relay: far to station, station to far.
@@ -290,18 +314,12 @@
         return -1;
     }
 
-    // Sessions of the kind a station runs all day: nothing may stay behind.
-    int before = bench_fd_count(benchd);
-    for (int i = 0; i < kSessions; i++) {
-        if (put(console.master.get(), "openmodem\n", 10) < 0 ||
-            await(console.master.get(), "[OK]\r\n") < 0 || close_relay(console, "closemodem\n") < 0) {
-            fprintf(stderr, "modem_bench: session %d: %s\n", i, strerror(errno));
-            return -1;
-        }
-    }
-    int after = bench_fd_count(benchd);
-    if (before < 0 || after < 0) return -1;
-    bench_figure("openmodem_fd_growth_1000_sessions", after - before, 0, "fds");
+    const int fd = console.master.get();
+    auto session = [&] {
+        if (put(fd, "openmodem\n", 10) < 0 || await(fd, "[OK]\r\n") < 0) return -1;
+        return close_relay(console, "closemodem\n");
+    };
+    if (session_fd_growth(benchd, "openmodem", session) < 0) return -1;
     fflush(stdout);
     return 0;
 }
@@ -346,10 +364,15 @@
         fprintf(stderr, "modem_bench: closenmea: %s\n", strerror(errno));
         return -1;
     }
-    return 0;
-}
-
-int bench_diag(const char* root, Pty& console) {
+
+    auto session = [&] {
+        if (open_relay(console, port, "opennmea\n") < 0) return -1;
+        return close_relay(console, "\nclosenmea\n");
+    };
+    return session_fd_growth(benchd, "opennmea", session);
+}
+
+int bench_diag(const char* root, pid_t benchd, Pty& console) {
     SimDiag* diag = sim_diag_open(root, "/dev/diag");
     if (diag == nullptr) return -1;
     int rc = -1;
@@ -365,6 +388,14 @@
         if (i == kDiagPackets) {
             bench_figure("opendiag_packets_per_s", kDiagPackets / spent, 3, "packets/s");
             rc = close_relay(console, "\nclosediag\n");
+            // Each session carries one request: its answer shows that the relay reached the
+            // device on the connection it has just opened, not on the one before.
+            auto session = [&] {
+                if (put(fd, "opendiag\n", 9) < 0 || await(fd, "[OK]\n") < 0) return -1;
+                if (put(fd, request.data(), request.size()) < 0 || take(fd, request.size()) < 0) return -1;
+                return close_relay(console, "\nclosediag\n");
+            };
+            if (rc == 0) rc = session_fd_growth(benchd, "opendiag", session);
         } else {
             fprintf(stderr, "modem_bench: diag request %d got no answer\n", i);
         }
@@ -399,7 +430,7 @@
             auto wanted = [&](const char* part) { return only == nullptr || strcmp(only, part) == 0; };
             if (wanted("modem") && bench_modem(root, bin, benchd.pid, console) < 0) rc = 1;
             if (rc == 0 && wanted("nmea") && bench_nmea(root, bin, benchd.pid, console) < 0) rc = 1;
-            if (rc == 0 && wanted("diag") && bench_diag(root, console) < 0) rc = 1;
+            if (rc == 0 && wanted("diag") && bench_diag(root, benchd.pid, console) < 0) rc = 1;
         } else {
             fprintf(stderr, "modem_bench: benchd did not greet: %s\n", strerror(errno));
         }
